Speed up colour fills and the keyed and stretched copies in the display code. Today each pixel of a fill, a keyed copy or a stretched copy goes through general helpers that work out the pixel size again, and the copies also do a 64-bit division for each pixel, even when nothing is scaled. A copy within one surface also duplicates its whole source area first, even when the two areas are far apart. Films are stretched onto the screen this way, so the cost recurs with every picture. The resulting pixels, result codes and screen update counts must stay exactly as they are.

The cost sits in the innermost loops. `PlatFillSurface` calls `WritePixel` for each pixel, and `WritePixel` loops over the bytes with a count it receives as an argument. The loop in `CopyRect` is heavier: for each column it computes `sx` with a 64-bit multiplication and division, calls `ReadPixel`, which switches on the byte count, tests the key, and calls `WritePixel`. None of those decisions changes within one call, because depth, scale and key are all fixed before the first row.

The main loop stretches film pictures onto the primary surface with `PlatStretchCopy`, so this is a path the program really takes. For a 320x240 source drawn over 640x480, the present loop performs 307,200 column divisions, as many `ReadPixel` switches and as many `WritePixel` loops. Half of that work is repetition, since each source row is stretched twice with identical results.

I want to make the depth decision once per call. Three small structs, `Pixel16`, `Pixel24` and `Pixel32`, each hold a fixed byte count with a `Read` and a `Write`, and the row loops are templates over them. `RowsFor` returns the set of row functions for a byte count, so one switch runs per fill or copy. It keeps the convention of `ReadPixel` that anything other than 2 or 3 bytes is treated as 4.

A cheaper option would be to mark the existing helpers inline and trust the optimiser to move the switch out of the loops. That may work in some builds, but it leaves the division in place and makes the speed depend on the compiler's choices. Casting rows to 16-bit or 32-bit integer pointers is another option, but it would tie the code to the host's byte order and alignment, and it does not help at 24 bits. Byte-wise access with constant offsets keeps the little-endian layout explicit, and compilers probably turn it into single loads and stores.

For the scaling I replace the division with an exact running quotient and remainder. `NearestStep` divides in its constructor, and `Advance` then adds the whole and fractional parts of the step and carries when the remainder reaches the destination size. This is integer arithmetic, so it gives the same floor as the present formula. A fixed-point step would be shorter, but it rounds, and at some sizes it could choose a neighbouring source pixel.

The row example in the present comment shows the equivalence. With 240 source rows drawn into 480, the present formula gives 5 * 240 / 480 = 2 for destination row 5. The new step starts at position 0 with a whole part of 0 and a fractional part of 240, so it visits 0, 0, 1, 1, 2, 2 and also reaches source row 2 at destination row 5.

Clipping needs more care, because the first visible column need not be the first column of the rectangle. Take 100 source columns stretched to 250 with `to.left` at -3. The first visible column has offset 3, where the present code computes 300 / 250 = 1. `NearestStep` starts from that same offset with position 1 and remainder 50. The next column gives remainder 150 and still position 1, and the one after reaches 250, carries, and gives position 2, which matches 5 * 100 / 250.

Unkeyed enlargement also allows whole rows to be reused. When the source row is the one just stretched onto the row above, the result is already in the destination, so a `memcpy` from one pitch higher is enough. In the 320x240 example, 240 rows are stretched pixel by pixel and the other 240 are copied. The reuse applies only when the clipped column range is non-empty, so the length passed to `memcpy` there is always positive.

Keyed copies cannot reuse the row above. A skipped pixel leaves the destination's own background showing, and that background may differ from one row to the next. They therefore run over every row, but a keyed copy of equal width no longer steps at all: it looks for runs of pixels that differ from the key and copies each run in one call. For a row with pixels key, A, B, key, the present loop writes A and B separately, while the new one makes a single two-pixel copy, and the bytes written are the same.

The key comparison must not change in meaning. It remains a comparison of the full 32-bit key with the raw pixel value, so at 16 bits a key of 0x10000 still matches no pixel, and `hasColourKey` is still not consulted. I keep the comment that says so beside the new branches, because a reader would otherwise probably expect the flag to matter.

For fills, one painted row is enough. The top row of the clipped rectangle is written through the depth's `Write`, and the rows below are copied from it. Clearing a whole 640x480 surface then paints 640 pixels and copies 479 rows, where the present loop writes 307,200 pixels individually. `Write` stores only the bytes the depth has, so 0x12345678 at 16 bits still leaves 0x78 and 0x56 in memory.

A fill whose clipped rectangle is empty must still write nothing. The present loops get this from their bounds, but a row length computed by subtraction would not, so the new block runs only when both ranges are non-empty. The call to `Presented` stays outside that block, which means such a fill on the primary is still counted as shown and still returns `prOk`.

The snapshot in `CopyRect` exists so that a copy within one surface reads original pixels. That matters only when the two rectangles share a pixel, so I add an `Overlap` test and skip the allocation otherwise. For example, copying columns 0 to 100 onto columns 200 to 300 needs no snapshot, while copying them onto columns 50 to 150 still does. I test against the unclipped destination, which can cause a needless snapshot but cannot miss a needed one. Choosing a safe row order would avoid the snapshot for some overlapping copies too, but it would not cover stretched ones, so I leave that out.

The useful tests compare pixels rather than speed. They should stretch up and down at 16, 24 and 32 bits, with the destination partly off the left and top edges, and check each pixel against the division formula. Keyed copies need rows that begin and end with the key, and an enlargement over a background that varies by row. Copies within one surface should cover both separate and overlapping rectangles. A fill that lies outside the primary should leave the pixels alone and still raise `platPrimaryUpdates` by one.

@@ -126,6 +126,39 @@
     return PlatRect{0, 0, s->width, s->height};
 }
 
+namespace {
+
+// Walks the source positions of a nearest-pixel stretch of `from` pixels onto `to` pixels. For
+// destination offset i, `position` is i * from / to rounded down; Advance goes on to i + 1 with
+// additions only, and the remainder it carries keeps the result exact.
+struct NearestStep {
+    // `offset` is the first destination offset wanted, counted from the unclipped edge.
+    NearestStep(int offset, int from, int to) {
+        int64_t scaled = static_cast<int64_t>(offset) * from;
+        position = scaled / to;
+        remainder = scaled % to;
+        whole = from / to;
+        part = from % to;
+        size = to;
+    }
+
+    void Advance() {
+        position += whole;
+        remainder += part;
+        if (remainder >= size) {
+            remainder -= size;
+            ++position;
+        }
+    }
+
+    int64_t position;
+    int64_t remainder;
+    int64_t whole, part;  // from / to, and what is left over
+    int64_t size;
+};
+
+}  // namespace
+
 // The rectangle must be non-empty and lie wholly within the surface; callers reject rather than
 // clip on this test.
 static bool Inside(const PlatRect& r, const PlatSurface* s) {
@@ -133,22 +166,112 @@
            r.left < r.right && r.top < r.bottom;
 }
 
-// Pixels are little-endian; any width other than 2 or 3 is read as 4 bytes.
-static uint32_t ReadPixel(const uint8_t* p, int bytes) {
+namespace {
+
+// Pixel access for each depth. Pixels are little-endian, and Write stores only the value's low
+// bytes, as many as the depth has.
+struct Pixel16 {
+    static constexpr int bytes = 2;
+    static uint32_t Read(const uint8_t* p) {
+        return static_cast<uint32_t>(p[0] | (p[1] << 8));
+    }
+    static void Write(uint8_t* p, uint32_t v) {
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+    }
+};
+
+struct Pixel24 {
+    static constexpr int bytes = 3;
+    static uint32_t Read(const uint8_t* p) {
+        return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    }
+    static void Write(uint8_t* p, uint32_t v) {
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        p[2] = static_cast<uint8_t>(v >> 16);
+    }
+};
+
+struct Pixel32 {
+    static constexpr int bytes = 4;
+    static uint32_t Read(const uint8_t* p) {
+        return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
+               (static_cast<uint32_t>(p[3]) << 24);
+    }
+    static void Write(uint8_t* p, uint32_t v) {
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        p[2] = static_cast<uint8_t>(v >> 16);
+        p[3] = static_cast<uint8_t>(v >> 24);
+    }
+};
+
+// The row functions write columns x0 to x1 (exclusive) of a destination row, and nothing when
+// that range is empty.
+template <typename Pixel>
+void FillRow(uint8_t* row, int x0, int x1, uint32_t colour) {
+    for (int x = x0; x < x1; ++x) Pixel::Write(row + x * Pixel::bytes, colour);
+}
+
+// Unscaled keyed row: source column 0 belongs at destination column `left`. Each run of pixels
+// that differ from the key is copied in one go.
+template <typename Pixel>
+void KeyedRow(uint8_t* drow, const uint8_t* srow, int x0, int x1, int left, uint32_t key) {
+    int x = x0;
+    while (x < x1) {
+        while (x < x1 && Pixel::Read(srow + (x - left) * Pixel::bytes) == key) ++x;
+        int start = x;
+        while (x < x1 && Pixel::Read(srow + (x - left) * Pixel::bytes) != key) ++x;
+        if (x > start)
+            std::memcpy(drow + start * Pixel::bytes, srow + (start - left) * Pixel::bytes,
+                        static_cast<size_t>(x - start) * Pixel::bytes);
+    }
+}
+
+// `column` is taken by value: every row starts again from the same source column.
+template <typename Pixel>
+void StretchRow(uint8_t* drow, const uint8_t* srow, int x0, int x1, NearestStep column) {
+    for (int x = x0; x < x1; ++x, column.Advance())
+        Pixel::Write(drow + x * Pixel::bytes, Pixel::Read(srow + column.position * Pixel::bytes));
+}
+
+template <typename Pixel>
+void StretchKeyedRow(uint8_t* drow, const uint8_t* srow, int x0, int x1, NearestStep column,
+                     uint32_t key) {
+    for (int x = x0; x < x1; ++x, column.Advance()) {
+        uint32_t v = Pixel::Read(srow + column.position * Pixel::bytes);
+        if (v != key) Pixel::Write(drow + x * Pixel::bytes, v);
+    }
+}
+
+// The row functions of one depth.
+struct RowOps {
+    void (*fill)(uint8_t* row, int x0, int x1, uint32_t colour);
+    void (*keyed)(uint8_t* drow, const uint8_t* srow, int x0, int x1, int left, uint32_t key);
+    void (*stretch)(uint8_t* drow, const uint8_t* srow, int x0, int x1, NearestStep column);
+    void (*stretchKeyed)(uint8_t* drow, const uint8_t* srow, int x0, int x1, NearestStep column,
+                         uint32_t key);
+};
+
+template <typename Pixel>
+RowOps RowsOf() {
+    return RowOps{FillRow<Pixel>, KeyedRow<Pixel>, StretchRow<Pixel>, StretchKeyedRow<Pixel>};
+}
+
+// Any pixel size other than 2 or 3 is treated as 4 bytes.
+RowOps RowsFor(int bytes) {
     switch (bytes) {
         case 2:
-            return static_cast<uint32_t>(p[0] | (p[1] << 8));
+            return RowsOf<Pixel16>();
         case 3:
-            return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+            return RowsOf<Pixel24>();
         default:
-            return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
-                   (static_cast<uint32_t>(p[3]) << 24);
-    }
-}
-
-static void WritePixel(uint8_t* p, int bytes, uint32_t v) {
-    for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+            return RowsOf<Pixel32>();
+    }
+}
+
+}  // namespace
 
 PlatResult PlatCreateDisplay() {
     // A second call keeps the current mode and surfaces.
@@ -266,10 +389,14 @@
     a.right = std::min(a.right, s->width);
     a.bottom = std::min(a.bottom, s->height);
     int bytes = BytesPerPixel(s);
-    for (int y = a.top; y < a.bottom; ++y) {
-        uint8_t* row = s->pixels + y * s->pitch;
-        // Only the colour's low bytes are written, as many as the depth has.
-        for (int x = a.left; x < a.right; ++x) WritePixel(row + x * bytes, bytes, colour);
+    if (a.left < a.right && a.top < a.bottom) {
+        // Only the top row is painted pixel by pixel; the rows below are copies of it.
+        uint8_t* first = s->pixels + a.top * s->pitch;
+        RowsFor(bytes).fill(first, a.left, a.right, colour);
+        first += a.left * bytes;
+        size_t length = static_cast<size_t>(a.right - a.left) * bytes;
+        for (int y = a.top + 1; y < a.bottom; ++y)
+            std::memcpy(first + (y - a.top) * s->pitch, first, length);
     }
     Presented(s);
     return prOk;
@@ -284,6 +411,11 @@
     // A surface copied onto itself is checked only once, so it uses up at most one busy count.
     if (r == prOk && src != dst) r = Ready(src, flags);
     return r;
+}
+
+// Whether two non-empty rectangles share a pixel.
+static bool Overlap(const PlatRect& a, const PlatRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Copies src's rectangle `from` (inside src) onto dst's rectangle `to`, nearest
@@ -300,13 +432,14 @@
     int x0 = std::max(to.left, 0), x1 = std::min(to.right, dst->width);
     int y0 = std::max(to.top, 0), y1 = std::min(to.bottom, dst->height);
     int bytes = BytesPerPixel(dst);
-    // Source rows, taken first when both are one surface.
+    // Source rows, taken first when both rectangles are on one surface and overlap.
     std::vector<uint8_t> copy;
     const uint8_t* base = src->pixels + from.top * src->pitch + from.left * bytes;
     int pitch = src->pitch;
-    // Copying within one surface works from a snapshot, so overlapping areas read the original
-    // pixels and not ones just written.
-    if (src == dst) {
+    // Overlapping areas of one surface are copied from a snapshot, so they read the original
+    // pixels and not ones just written. Separate areas need none. `to` is not clipped here, which
+    // can only cause a snapshot too many.
+    if (src == dst && Overlap(from, to)) {
         copy.resize(static_cast<size_t>(sw) * bytes * sh);
         for (int y = 0; y < sh; ++y)
             std::memcpy(&copy[static_cast<size_t>(y) * sw * bytes], base + y * pitch,
@@ -316,11 +449,16 @@
     }
     bool keyed = (flags & bfColourKey) != 0;
     uint32_t key = src->colourKey;
-    for (int y = y0; y < y1; ++y) {
-        // Nearest row, computed in 64 bits to avoid overflow: a source 240 rows high drawn into
-        // 480 rows maps destination row 5 to source row 2.
-        int sy = static_cast<int>(static_cast<int64_t>(y - to.top) * sh / dh);
-        const uint8_t* srow = base + sy * pitch;
+    // Depth and scale are the same for the whole copy, so both are settled before the first row.
+    const RowOps rows = RowsFor(bytes);
+    const NearestStep column(x0 - to.left, sw, dw);
+    NearestStep row(y0 - to.top, sh, dh);
+    // The source row that was stretched onto the destination row above, if any.
+    const uint8_t* above = nullptr;
+    for (int y = y0; y < y1; ++y, row.Advance()) {
+        // Nearest row: a source 240 rows high drawn into 480 rows maps destination row 5 to
+        // source row 2.
+        const uint8_t* srow = base + row.position * pitch;
         uint8_t* drow = dst->pixels + y * dst->pitch;
         // Unkeyed rows of equal width are copied whole; this is every fast copy without
         // bfColourKey.
@@ -329,14 +467,21 @@
                         static_cast<size_t>(x1 - x0) * bytes);
             continue;
         }
-        for (int x = x0; x < x1; ++x) {
-            int sx = static_cast<int>(static_cast<int64_t>(x - to.left) * sw / dw);
-            uint32_t v = ReadPixel(srow + sx * bytes, bytes);
-            // The key is compared with the raw pixel value, and the source's hasColourKey flag is
-            // not consulted.
-            if (keyed && v == key) continue;
-            WritePixel(drow + x * bytes, bytes, v);
+        // The key is compared with the raw pixel value, and the source's hasColourKey flag is
+        // not consulted.
+        if (keyed && sw == dw) {
+            rows.keyed(drow, srow, x0, x1, to.left, key);
+        } else if (keyed) {
+            rows.stretchKeyed(drow, srow, x0, x1, column, key);
+        } else if (srow == above && x0 < x1) {
+            // Enlarging repeats source rows, and the row above already holds this one stretched.
+            // Keyed rows cannot do this: their skipped pixels show what was there before.
+            uint8_t* start = drow + x0 * bytes;
+            std::memcpy(start, start - dst->pitch, static_cast<size_t>(x1 - x0) * bytes);
+        } else {
+            rows.stretch(drow, srow, x0, x1, column);
         }
+        above = srow;
     }
     Presented(dst);
     return prOk;
